When an FMU's log message is too long for the callbacks' error buffer, the buffered copy can end partway through a multi-byte UTF-8 character. An application that decodes the last error as UTF-8 then gets invalid text. The shortened copy of a UTF-8 message should end on a whole character.

forward copies the text into errMessageBuffer with snprintf and a plain "%s", bounded by JM_MAX_ERROR_MESSAGE_SIZE. That bound counts bytes, so a long text is cut after JM_MAX_ERROR_MESSAGE_SIZE - 1 bytes, wherever that falls. The size is 2000, so at most 1999 bytes of text are kept. If byte 1999 continues a UTF-8 character, the buffer ends with the start of that character and not the rest. The logger is unaffected, because it receives text.c_str() in full. The application can still fetch the buffer afterwards as the last error.

I want to work out the length first and pass it to snprintf as a precision. The first byte that does not fit shows whether the cut is safe: if it is not a continuation byte, the character before it is complete. Otherwise I step back to the byte that starts the character and cut before it. Trimming the buffer after the copy would be harder, because the first omitted byte is no longer there to test. Shortening the string itself would be wrong, since the logger needs all of it.

Take 1998 ASCII letters followed by "é", which is 2000 bytes in total. At present the buffer gets the letters plus 0xC3, the first half of "é". With the new length, byte 1999 is 0xA9, a continuation byte, and byte 1998 is 0xC3, so the copy is 1998 bytes and holds just the letters. With 1997 letters, "é" and "!", byte 1999 is "!", so both versions keep 1999 bytes, ending in a complete "é".

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the full size. Texts that fit are copied whole, and long ASCII texts keep their 1999 bytes. A test should place two-, three- and four-byte characters across the limit, and check that the logger still gets the complete text.

@@ -99,14 +99,34 @@
     return result.append(message);
 }
 
+/// How many bytes of `text` the callbacks' buffer takes beside the terminating null. A UTF-8
+/// character that does not fit as a whole is left out.
+std::size_t bufferedLength(std::string_view text) {
+    constexpr std::size_t most = JM_MAX_ERROR_MESSAGE_SIZE - 1;
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t length = most;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the buffer's size.
+    while (continues(length) && most - length < 3) {
+        --length;
+    }
+    return continues(length) ? most : length;
+}
+
 /// Hands a text to the logger that does not have to fit the callbacks' buffer, which gets a copy.
 /// What a terminal would obey is not let through.
 void forward(const Log& log, const char* module, jm_log_level_enu_t level, std::string text) {
     // Newlines and tabs are kept; other control characters are hidden.
     hideControls(text.data(), text.data() + text.size(), "\n\t");
     jm_callbacks* callbacks = log.callbacks();
-    // The buffer gets a copy cut to its size, while the logger gets the full text.
-    std::snprintf(callbacks->errMessageBuffer, JM_MAX_ERROR_MESSAGE_SIZE, "%s", text.c_str());
+    // The buffer gets a copy cut to whole characters, while the logger gets the full text.
+    std::snprintf(callbacks->errMessageBuffer, JM_MAX_ERROR_MESSAGE_SIZE, "%.*s",
+                  static_cast<int>(bufferedLength(text)), text.c_str());
     if (callbacks->logger != nullptr) {
         callbacks->logger(callbacks, module, level, text.c_str());
     }
